With vertex arrays switched off in the preferences, raw isosurface blocks always draw as filled triangles, even when the caller asks for lines. Raw blocks should follow the requested primitive on that path too, so the show mode does not depend on a performance setting.

GLDrawBlocks receives a primitive in mode, but only the array path uses it: DrawRaw gets static_cast<GLenum>(mode), while DrawRawImmediate gets just the two pointers and the float count and always calls glBegin(GL_TRIANGLES). The isosurface object passes GL_TRIANGLES when its show mode is 0 and GL_LINES otherwise. Without vertex arrays, that choice is therefore lost for raw blocks. The comment above GLDrawBlocks even records this limit, so it has to be corrected as well.

Handing mode to the existing glBegin is not enough. That loop opens and closes a primitive for each triangle, so GL_LINES would get three vertices at a time, draw one segment and discard the third vertex. I send up to kBatchTriangles triangles between one glBegin and glEnd instead. A full batch holds 3000 vertices, which divides evenly into both triangles and line pairs, so no primitive is cut at a batch boundary. DrawRaw probably splits its work at the same constant, which would make both paths pair the vertices identically; I still have to check that. Drawing the three edges of each triangle would be a cleaner wireframe, but it would differ from what glDrawArrays makes of the same vertex list, and the two paths should agree.

Take a raw block of 18 floats, which is two triangles, drawn with GL_LINES. The present loop emits two filled triangles. The new loop emits six vertices in one primitive, giving the segments 0-1, 2-3 and 4-5. With GL_TRIANGLES the same block still gives the same two triangles in the same order, only inside one glBegin instead of two.

With an odd triangle count, GL_LINES leaves one vertex over at the end, and GL ignores it. A block of fewer than nine floats still draws nothing, because n is 0. A test that records GL calls should pin down the primitive passed to glBegin, the vertex order, and a block of 1001 triangles, which must split into 3000 and 3 vertices. Welded blocks keep drawing as GL_TRIANGLES.

@@ -72,14 +72,17 @@
 
 // The parameter floats is the length of the vertex array in floats, nine to a triangle: 27 gives
 // three triangles, and a remainder below nine is ignored.
-void DrawRawImmediate(const float* vertices, const float* normals, int floats)
+void DrawRawImmediate(GLenum mode, const float* vertices, const float* normals, int floats)
 {
     const size_t n = static_cast<size_t>(floats) / 9;
-    for (size_t t = 0; t < n; ++t) {
-        glBegin(GL_TRIANGLES);
-        for (size_t k = 0; k < 3; ++k) {
-            glNormal3fv(normals + 9 * t + 3 * k);
-            glVertex3fv(vertices + 9 * t + 3 * k);
+    // One begin and end a batch, not a triangle: GL_LINES pairs the vertices, and with three at a
+    // time the last one would be lost. A full batch has 3000 vertices, which both modes divide.
+    for (size_t first = 0; first < n; first += kBatchTriangles) {
+        const size_t count = std::min(kBatchTriangles, n - first);
+        glBegin(mode);
+        for (size_t v = 3 * first; v < 3 * (first + count); ++v) {
+            glNormal3fv(normals + 3 * v);
+            glVertex3fv(vertices + 3 * v);
         }
         glEnd();
     }
@@ -163,8 +166,8 @@
 
 // Picks one stage for each block: full, else light, else the raw triangles. A stage counts only
 // when its flag is 1 and its index list is not empty, so a finished but empty stage falls back to
-// the one before. The mode argument reaches only raw blocks on the array path; everything else is
-// drawn as GL_TRIANGLES.
+// the one before. The mode argument reaches only raw blocks, with or without vertex arrays; welded
+// blocks are drawn as GL_TRIANGLES.
 void MarchingCube_cls::GLDrawBlocks(unsigned int mode)
 {
     const bool arrays = mspCPreferenceLink == nullptr || mspCPreferenceLink->mCUseVertexArray.mValue;
@@ -206,7 +209,7 @@
                 glDisableClientState(GL_TEXTURE_COORD_ARRAY);
                 DrawRaw(static_cast<GLenum>(mode), mVpRawVertex[b], mVpRawNormal[b], mVRawCount[b]);
             } else {
-                DrawRawImmediate(mVpRawVertex[b], mVpRawNormal[b], mVRawCount[b]);
+                DrawRawImmediate(static_cast<GLenum>(mode), mVpRawVertex[b], mVpRawNormal[b], mVRawCount[b]);
             }
         }
     }
